The row checks in the project list tests can pass when the rows are wrong. A misspelled role name is read as the display role, and a listed id without a stored project vanishes from the compared titles, so a stray row looks like an empty section. The removal test accepts an empty folder text. The combined list that the view shows is not compared by content or order in the search, busy and orphan tests. Make such mistakes fail visibly, and check the combined list in those three tests, so that a regression there is caught.

The weakness starts in `column`, which most row checks go through. It looks the role up with `rows.roleNames().key(role)`, and for a name the model does not have, that call returns a default-constructed int, which is 0. Zero is `Qt::DisplayRole`, so the helper goes on and reads something nobody asked for. The comment above it even says so, but nothing acts on it.

For a check that compares exact values this usually ends in a confusing mismatch. For a negative check it ends in a pass. The folder check in the removal test has that form: it takes the first value of the "folder" column and requires that U+202E is not in it. If "folder" were renamed in the model, the display role would probably give an empty string, an empty string contains no control character, and the test would stay green.

I therefore want the lookup to tell "not found" apart from a real role. `QHash::key` takes a default as its second argument, and -1 cannot be confused with `Qt::DisplayRole`. When the result is -1, the helper calls `qFatal` with the role name in the message. With "folder" present nothing changes; with "foldr" the present code reads role 0, while the new code stops and prints "foldr".

I considered `QFAIL` or `QVERIFY` instead, but those macros return from the enclosing function without a value, so they do not fit a helper that returns a `QStringList`. An unknown role is a mistake in the test or a renamed role, not one data row going wrong, so ending the run is acceptable. The helper that creates projects already treats an unexpected result the same way, so this is not a new convention.

The second weak helper is `titles`. It appends a title only when a stored project has the id, so an unknown id leaves no trace. Its comment argues that this shows up as a shorter list. That is true when the expected list has entries that go missing, but not when the stray id comes on top of the right ones, or when the expected list is empty.

A concrete input shows it. Suppose the search is "STDIO" and the expected project titles are empty, but the list wrongly holds one row whose id belongs to no project. Today `titles` returns an empty list, the comparison with the empty expectation succeeds, and the stray row is missed by that check. With the new version the result holds one string, `no project has the id "…"`, with the offending id inside it, and the comparison fails.

I prefer this text over a `qFatal` here, because an unknown id is a plausible result of a faulty list rather than a faulty test. The failure belongs to the one data row that produced it, and the other rows should still run. Ids that do match give the same titles in the same order as before.

The third gap is about what is compared at all. The list state offers its projects, orphan sites and unrecognized entries as separate models, and it also stacks them into `listed()`, which is the model meant for the view. Its header states the order: rows of kind "project", then one "orphans" row while that section shows, then rows of kind "entry". The search test compares the separate project and entry models, so the stack could put entries first or keep a filtered row without those comparisons noticing.

To check it readably I add a small helper, `stackedRows`, which describes each stacked row as its kind followed by its title or name. The orphan section is a single row with no name of its own, so it is described by its kind alone, and so is any unexpected kind, which then appears in the failure output. Comparing only `rowCount()` would be simpler, but it would not notice a wrong order or a wrong row of the right count. The helper reads through `column`, so a missing "kind", "title" or "name" role also stops the run.

In the search test the expected stack follows from the data already there, so no data row needs another column. For an empty search, the projects acme, Beta and Zed and the entries webflow-stdio and b-local give "project acme", "project Beta", "project Zed", "entry webflow-stdio", "entry b-local". For " BETA " the stack must be just "project Beta", and for a term without a match it must be empty.

The busy test ends by clearing the busy mark and checking nothing afterwards. At that point the list has one project and one entry, which makes it a good place to check that the entry's row sits below the project's and still carries its mark, and that the mark goes when `setBusy` is called with false. I read the last value of the "busy" column there, because the project's row has no such role of its own and I do not want to depend on what the stack answers for it.

The removal test should say what the folder text is, not only what it lacks. The folder's last component is "ac", U+202E, "me", U+2066. The present check looks for the first control character only, so a text that kept U+2066 would pass, as would an empty one. The new checks refuse both characters and require "ac", the dot, "me", the dot in sequence. I use `contains` and not equality with the whole path, because the row may shorten the leading part of the path, and that is not what this test is about.

The orphan test is the only one of these where the middle section appears, so the full order can be pinned there. It needs an unrecognized entry for that, and I put one into the model before `setModel`, so the check does not depend on how the list follows later changes of the entries. Before publishing access is read the stack is "project Acme", "entry b-local". After the refresh "orphans" stands between them, as one row although there are three sites.

Searching for "acme" must then leave "project Acme" alone, because b-local does not match the term and any search hides the orphan section. Clearing the search must bring back all three stacked rows and the three sites in the orphan model. The existing check there looks at the `showsOrphans` flag only, which would be true even if the section came back empty. All of these expectations rest on the order the header documents and on results the test already relies on, so the program itself needs no change.

@@ -17,12 +17,15 @@
 const QString dot = QStringLiteral("\u00B7");
 
 // Reads one role of every row as strings by looking the role name up in roleNames() and reading
-// column 0 of each row. An unknown name makes key() return 0, so Qt::DisplayRole would be read
-// instead. Booleans come back as "true" or "false", which the busy, pending and assignable checks
-// compare against.
+// column 0 of each row. A name the rows do not have stops the run through qFatal: key() would
+// otherwise answer 0, and Qt::DisplayRole would be read in its place, which a check for something
+// absent cannot tell from a good value. Booleans come back as "true" or "false", which the busy,
+// pending and assignable checks compare against.
 QStringList column(const QAbstractItemModel &rows, const QByteArray &role)
 {
-    const int key = rows.roleNames().key(role);
+    const int key = rows.roleNames().key(role, -1);
+    if (key == -1)
+        qFatal("the rows have no role named \"%s\"", role.constData());
     QStringList values;
     for (int row = 0; row < rows.rowCount(); ++row)
         values.append(rows.data(rows.index(row, 0), key).toString());
@@ -30,18 +33,42 @@
 }
 
 // Maps ids from the list's projectId column back to titles, keeping the order of the ids, so
-// expected rows can be written as readable titles. An id that matches no stored project adds
-// nothing, which would show up as a shorter list.
+// expected rows can be written as readable titles. An id that matches no stored project comes back
+// as a text that says so, so that a stray row fails the comparison even where no project is
+// expected.
 QStringList titles(AppModel &model, const QStringList &ids)
 {
     QStringList found;
     for (const QString &id : ids) {
+        QString title = "no project has the id \"" + id + "\"";
         for (const Project &project : model.projectStore().projects()) {
             if (project.id == QUuid(id))
-                found.append(project.title);
+                title = project.title;
         }
+        found.append(title);
     }
     return found;
+}
+
+// Describes each row of listed(), the one list the view shows, in order: "project" with the
+// project's title, "entry" with the unrecognized entry's name, and the bare kind for any other
+// row, which is how the one row of the orphan section reads.
+QStringList stackedRows(ProjectListState &list)
+{
+    const QStringList kinds = column(list.listed(), "kind");
+    const QStringList projectTitles = column(list.listed(), "title");
+    const QStringList entryNames = column(list.listed(), "name");
+    QStringList rows;
+    for (int row = 0; row < kinds.size(); ++row) {
+        const QString kind = kinds.at(row);
+        if (kind == u"project")
+            rows.append("project " + projectTitles.at(row));
+        else if (kind == u"entry")
+            rows.append("entry " + entryNames.at(row));
+        else
+            rows.append(kind);
+    }
+    return rows;
 }
 
 // One row of the site_publish_grants table that the fake backend serves. The status defaults to
@@ -139,6 +166,14 @@
 
         QCOMPARE(titles(model, column(list.projects(), "projectId")), projects);
         QCOMPARE(column(list.unrecognized(), "name"), unrecognized);
+        // The view shows the same rows as one list: the projects first, then the entries, each
+        // group in the order checked above and with nothing the search has filtered out.
+        QStringList stacked;
+        for (const QString &title : std::as_const(projects))
+            stacked.append("project " + title);
+        for (const QString &name : std::as_const(unrecognized))
+            stacked.append("entry " + name);
+        QCOMPARE(stackedRows(list), stacked);
         QCOMPARE(list.showsNoMatches(), !noMatches.isEmpty());
         if (!noMatches.isEmpty())
             QCOMPARE(list.noMatchesText(), noMatches);
@@ -176,7 +211,15 @@
         // Making a project hides the card at once, with no refresh in between.
         made(model, QStringLiteral("Acme"));
         QVERIFY(!list.showsHowTo());
+        // In the view's list the entry now stands below the project and keeps its busy mark. Only
+        // the last row is read, because the project's row has no such role of its own.
+        QCOMPARE(stackedRows(list), (QStringList{"project Acme", "entry webflow-stdio"}));
+        QCOMPARE(column(list.listed(), "busy").last(), QStringLiteral("true"));
+
+        // The mark goes from both models when the work ends.
         model.setBusy(QStringLiteral("webflow-stdio"), false);
+        QCOMPARE(column(list.unrecognized(), "busy"), QStringList{"false"});
+        QCOMPARE(column(list.listed(), "busy").last(), QStringLiteral("false"));
     }
 
     // The sections are announced when they or the quoted search term change, not on every busy
@@ -281,8 +324,13 @@
         list.setModel(&model);
         const QStringList keys = column(list.unrecognized(), "key");
         QCOMPARE(keys.size(), 1);
-        // The folder column must not carry the first control character as it is.
-        QVERIFY(!column(list.unrecognized(), "folder").first().contains(QChar(0x202E)));
+        // The folder column must carry neither control character as it is, and must still name the
+        // folder, with the dot in both places: an empty text would pass the first two checks.
+        // Only the folder's own name is looked for, not the whole path.
+        const QString shownFolder = column(list.unrecognized(), "folder").first();
+        QVERIFY(!shownFolder.contains(QChar(0x202E)));
+        QVERIFY(!shownFolder.contains(QChar(0x2066)));
+        QVERIFY2(shownFolder.contains("ac" + dot + "me" + dot), qPrintable(shownFolder));
 
         // confirmRemoval only raises a question; nothing runs until the question is confirmed.
         list.confirmRemoval(keys.first());
@@ -409,10 +457,17 @@
         backend.setUserTable(QStringLiteral("site_publish_grants"), [&grants](const QUuid &) { return grants; });
         backend.setUserTable(QStringLiteral("oauth_states"), [](const QUuid &) { return QJsonArray(); });
         const std::unique_ptr<BackendClient> client = signedInClient(backend, storage, rig.clock, userA);
+        // An unrecognized entry, so that the orphan section has a row to stand before as well as
+        // one to stand after.
+        UnrecognizedServer entry;
+        entry.name = QStringLiteral("b-local");
+        entry.reason = UnrecognizedServer::Reason::localScopeShadow;
+        model.setUnrecognized({entry});
         ProjectListState list;
         list.setModel(&model);
         // Before publishing access has been read there are no orphans to show.
         QVERIFY(!list.showsOrphans());
+        QCOMPARE(stackedRows(list), (QStringList{"project Acme", "entry b-local"}));
 
         // The client is set and the account bound before refresh(), a coroutine that is waited on
         // here.
@@ -428,6 +483,8 @@
         QCOMPARE(column(list.orphans(), "pending"), (QStringList{"false", "true", "false"}));
         // A site whose revocation is pending cannot be assigned to a project.
         QCOMPARE(column(list.orphans(), "assignable"), (QStringList{"true", "false", "true"}));
+        // In the view's list the three sites share one row, between the projects and the entries.
+        QCOMPARE(stackedRows(list), (QStringList{"project Acme", "orphans", "entry b-local"}));
 
         // The pending site's question offers only the retry, labelled Retry Cleanup; dismissing it
         // clears the overlay before the next question is raised.
@@ -448,8 +505,13 @@
         list.setSearchText(QStringLiteral("acme"));
         QVERIFY(!list.showsOrphans());
         QCOMPARE(list.orphans().rowCount(), 0);
+        // The section's row leaves the view's list too, and b-local does not match the term.
+        QCOMPARE(stackedRows(list), QStringList{"project Acme"});
         list.setSearchText(QString());
         QVERIFY(list.showsOrphans());
+        // The section comes back with its sites and in its old place, not as an empty heading.
+        QCOMPARE(list.orphans().rowCount(), 3);
+        QCOMPARE(stackedRows(list), (QStringList{"project Acme", "orphans", "entry b-local"}));
         // client is a local unique_ptr, so the access object drops its pointer before the client
         // is destroyed at the end of the scope.
         model.publishAccess().setClient(nullptr);
